The tests of the requests that `corvel device` leaves for a running server do not cover every form a request can take. A whole-device reset carried out by the running server is not tested, nor is a one-folder reset that the server never takes. The outcome of a withdrawn request is not checked directly either, nor is whether a formatted request reads back as the same request. Please cover these cases, including that other devices stay untouched. A mistake here would delete the wrong files or leave an old request for a later server.

A request comes in three forms: reset of one folder, reset of the whole device, and remove. The test with the real watcher sends the folder reset of DEV1 and then goes straight on to removing DEV1. The test with an unresponsive server ends with a remove of DEV1 and then checks that nothing changed. The whole-device form therefore never travels all the way through a server that carries it out, and the folder form is missing among the requests that nobody takes.

The whole-device form deserves its own check because it differs from the folder form only by an empty folder key. If the server misread that empty key, the tool could still report success while the device file stayed. DEV2 suits this case: the fixture gives it a device file and one state file, `-3.csv`, and the running-server test does not otherwise use it. Using DEV1 would delete its files just before the remove, and the checks after the remove would then prove very little. With DEV2 the sequence for DEV1 keeps its meaning, and DEV1 also serves as the device that must stay untouched.

For the in-memory side I put an entry under `-3` into DEV2's `syncState` before the watcher starts, as the test already does for DEV1 under `-1`. After the reset I look DEV2 up in the list again instead of checking the old pointer. What matters is what the next sync finds, so the check accepts either no record or a record with an empty `syncState`. The header promises that the sync state is dropped, but it does not say whether the record itself stays in the list, and the test should not decide that. The lookup runs under `requestLock`, because the watcher thread changes `syncState` under the same lock.

In the test where the server holds the lock but ignores requests, I add a reset of folder `-1` with the same short wait. The existing check that `DEV1/-1.csv` still exists then also covers the one file group that this request would delete. The comment above that check speaks of a single reset, so it has to speak of resets.

The same test infers the withdrawal from `TakeDeviceRequests` returning 0. That number counts requests carried out, and the header says that malformed request files are removed without being carried out. A damaged leftover in `device-requests/DEV1` would therefore also give 0 and go unnoticed. Checking that the file is gone before `TakeDeviceRequests` runs closes this gap, and the order matters because that call may clean up the file itself.

The withdrawal also needs a test without the command around it. With requests for PPC1 and PPC2 waiting and nobody taking them, `WaitForDeviceRequest` for PPC1 with a timeout of 0 ms should give `kWithdrawn` and delete PPC1's file. PPC2's remove must survive, so a following `TakeDeviceRequests` returns 1 and hands over exactly that request. If the withdrawal emptied the whole folder, the count would be 0, and if it left PPC1 behind, the count would be 2.

The parsing checks start from hand-written lines: `"reset\n"` gives a reset with an empty folder, and `"reset ../../x"` is refused. They do not show that the output of `FormatDeviceRequest` is accepted by `ParseDeviceRequest`. I send a reset of `-3`, a reset with an empty folder and a remove through both functions and compare the results. Each pass parses into a fresh `CDeviceRequest`, so a folder key left from the pass before cannot affect the comparison. I compare requests instead of the formatted text, since the header only describes the line and the round trip is what the tool and the server depend on.

I leave the success message of the whole-device reset unchecked. The wording for that form is probably close to the folder form, but I would be guessing at it. Exit status 0 while the lock is held, together with the missing files, already shows that the request was carried out. The program itself needs no change, since all of these expectations follow from what the headers promise.

@@ -160,10 +160,13 @@
               "corvel device reset: the running server did not take the request within 0.1 s; "
               "nothing was changed\n");
     EXPECT_EQ(RunDeviceRemove(data_, "DEV1", out_, err_, wait), 1);
-    // Neither the reset nor the remove changed the device file, the state files or the name.
+    EXPECT_EQ(RunDeviceReset(data_, "DEV1", "-1", out_, err_, wait), 1);
+    // Neither the resets nor the remove changed the device file, the state files or the name.
     EXPECT_TRUE(Exists("DEV1.ifo") && Exists("DEV1/-1.csv"));
     EXPECT_NE(ReadWholeFile(data_ + "/settings.inf").find("DEV1"), std::string::npos);
-    // Withdrawn: a server starting later finds no old request.
+    // Withdrawn: a server starting later finds no old request. The file is looked for first, as
+    // taking the requests would also remove a malformed one without counting it.
+    EXPECT_FALSE(Exists("device-requests/DEV1"));
     EXPECT_EQ(TakeDeviceRequests(data_, [](const CDeviceRequest&) {}), 0);
     // Listing works beside a running server.
     EXPECT_NE(List().find("DEV1\tPocket"), std::string::npos);
@@ -184,6 +187,10 @@
     ASSERT_TRUE(record);
     // Puts an in-memory sync state entry for folder -1 so the reset can be seen to clear it.
     record->syncState["-1"] = nullptr;
+    // DEV2 gets an entry too, for the reset of a whole device.
+    auto second = devices.List().FindExistingDevice("DEV2");
+    ASSERT_TRUE(second);
+    second->syncState["-3"] = nullptr;
     // The sync state belongs to the protocol side, which carries requests out
     // under its request lock; this lock stands for it.
     std::mutex requestLock;
@@ -207,6 +214,18 @@
         // The watcher thread writes syncState, so the test reads it under the same lock.
         std::lock_guard<std::mutex> lock(requestLock);
         EXPECT_TRUE(record->syncState.empty());  // read afresh at the next sync
+    }
+
+    Clear();
+    // Without a folder the server resets the whole device, and only that one.
+    ASSERT_EQ(RunDeviceReset(data_, "DEV2", "", out_, err_), 0) << err_.str();
+    EXPECT_FALSE(Exists("DEV2.ifo") || Exists("DEV2/-3.csv"));
+    EXPECT_TRUE(Exists("DEV1.ifo") && Exists("DEV1/-2.csv"));
+    {
+        // The next sync looks the device up again, so what the list gives now is what counts.
+        std::lock_guard<std::mutex> lock(requestLock);
+        auto found = devices.List().FindExistingDevice("DEV2");
+        EXPECT_TRUE(!found || found->syncState.empty());
     }
 
     Clear();
@@ -256,6 +275,33 @@
     // A folder or device id with a path in it is refused.
     EXPECT_FALSE(ParseDeviceRequest("PPC1", "reset ../../x", parsed));
     EXPECT_FALSE(ParseDeviceRequest("../PPC1", "reset", parsed));
+    // Each form of a request reads back from its line as it was.
+    const std::vector<CDeviceRequest> forms{{"PPC1", CDeviceRequest::Kind::kReset, "-3"},
+                                            {"PPC1", CDeviceRequest::Kind::kReset, ""},
+                                            {"PPC1", CDeviceRequest::Kind::kRemove, ""}};
+    for (const CDeviceRequest& form : forms) {
+        const std::string line = FormatDeviceRequest(form);
+        CDeviceRequest back;
+        EXPECT_TRUE(ParseDeviceRequest("PPC1", line, back)) << line;
+        EXPECT_EQ(back, form) << line;
+    }
+}
+
+TEST(DeviceRequests, WithdrawingOneRequestLeavesTheOthers) {
+    TempFolder temp;
+    std::string error;
+    CDeviceRequest reset{"PPC1", CDeviceRequest::Kind::kReset, ""};
+    CDeviceRequest remove{"PPC2", CDeviceRequest::Kind::kRemove, ""};
+    ASSERT_TRUE(WriteDeviceRequest(temp.Path(), reset, error)) << error;
+    ASSERT_TRUE(WriteDeviceRequest(temp.Path(), remove, error)) << error;
+    // Nobody takes PPC1's request, so the wait ends by withdrawing it.
+    EXPECT_EQ(WaitForDeviceRequest(temp.Path(), "PPC1", std::chrono::milliseconds(0)),
+              CRequestWait::kWithdrawn);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/device-requests/PPC1"));
+    std::vector<CDeviceRequest> carried;
+    auto carry = [&carried](const CDeviceRequest& request) { carried.push_back(request); };
+    EXPECT_EQ(TakeDeviceRequests(temp.Path(), carry), 1);
+    EXPECT_EQ(carried, (std::vector<CDeviceRequest>{remove}));
 }
 
 }  // namespace
